The checks on tokenized files are uneven. For a compiled program the layout is taken apart inside one test. For a library only the first three bytes of each marker name are examined, and for XSAVE only the version tag. A wrong literal in a library, or a malformed count line from XSAVE, could go unnoticed there. Please hold the files written by the compiler (program and library) and by XSAVE to the same byte-exact layout. Also check that a compiled program reads back with its values and lines intact, and that one cut off between its pairs is refused with error 62.

The compiled-program test does a careful job on GAME.PRX. It splits the file, checks the tag, builds the count line again and compares it, checks the empty first pair, and then walks the pairs with index arithmetic that starts at line 3 and ends at `2 + pairs`. All of that knowledge sits in the body of one test, so no other test can use it without copying it.

The other tests show the result. The library test scans the lines for a quote followed by byte 1 and keeps `l.substr(1, 3)`. The XSAVE test compares the first nine bytes with the tag and its CR LF. The wild card test asks only whether A.PRX exists. Each of these files is meant to be loaded again, so a fault in its count line or its pairs matters as much as it does in GAME.PRX.

The library test has the clearest hole. Suppose TOOLS.LIB carried its two markers with the right names but with an empty value for both. The present lambda returns the two names `\x01\xdb\xb0` and `\x01\xdb\xb1`, and the comparison passes although the literals are lost. A marker name with a stray fourth byte passes too, because `substr(1, 3)` cuts that byte off before anything compares it.

XSAVE has a similar hole. If the count line were `3` without its blanks, `saved.compare(0, 9, "VTN0098\r\n")` would still return 0, because those nine bytes end before the count line begins. The later XLOAD goes through the program's own reader, which probably takes the number with or without blanks, so the round trip would not notice either.

I want one description of the format that the tests share. A `FileLayout` holds the tag, the pairs and the program lines, and `ParseLayout` fills it from the bytes of a file. The important part is `Bytes()`, which writes those parts back in the single accepted form. `ParseLayout` ends by comparing that text with its input, so the parsing itself can stay simple and the comparison does the strict work.

For the count line `3` this works as follows. `std::stoi` gives 3, three pairs are taken, and `Bytes()` writes ` 3 ` with a blank on each side. The two texts differ and the test fails. Extra blanks, a plus sign or a leading zero fail in the same way. The compiled-program test therefore keeps its strictness on the count line and the quotes without its own checks for them.

I considered moving the individual checks into a helper as they stand, with one expectation for each property. That spreads the format over many conditions, and a property that nobody listed would slip through. A comparison of the whole text has no such list to maintain, and its failure message shows both texts.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `ParseLayout` uses `ADD_FAILURE` and returns early where going on would index past the end. That happens when the count line is missing, when the count is negative or larger than the lines that follow, and when a pair has no separator. For a pair I look for the first quote, comma, quote sequence. In `"",""` it is found at position 1, which gives an empty name and an empty value. In `"A","1"` it is at position 2, which gives `A` and `1`. A literal such as `there, you` is safe, because its comma has no quotes beside it.

In the library test I compare whole names, and I also compare the values. I do not want to state which counter belongs to which literal, since the present checks say nothing about that order. What I can ask is that the same low counter carries the same literal in both files, because both come from the same source line, and that the two values together are `one` and `two`. Empty values now fail, and so does a name of four bytes.

For XSAVE the parsed program lines should equal lines 1 and 2 of the store. The test already relies on XSAVE leaving the tokenized form in memory, so this follows from the same rule. It also lets me check line 2 after XLOAD, where today only line 1 is compared with its saved form. I expect XSAVE to share the compiler's layout down to the count line, since both kinds of file go through the same reader.

Reading back a file that the compiler wrote deserves a test of its own. At present GAME.PRX is judged by its printed output, and that output would not reveal damage in a pair or line that does not affect it. The new test calls `ReadTokenizedFile` in process and compares every stored line, the returned count and every variable with the parsed layout. I look the names up with `VariableTable::Find`, because the names in the file are already exact. The reader probably turns byte 254 into a blank, so I make the same replacement in the expected value before comparing.

The last gap is a damaged file of realistic shape. The comment on the broken-file cases says that a file which ends before the promised pairs are complete gives 62, and it mentions a count of 9 with two pairs present. I take the compiled GAME.PRX and cut it after the count line and then after each pair except the last, and I expect 62 every time. I leave out cuts in the middle of a pair, since a cut just behind an inner quote might look like a complete line, and the present checks do not settle that case.

Both the new cut test and the broken-file loop need the error code of a read, so the `try` and `catch` around `ReadTokenizedFile` moves into `ErrorOfReading`, which returns 0 when nothing is raised. The loop keeps its expected codes, its treatment of garbage and its limit on the variable count. Each cut gets a fresh `TestHost`, so that variables from one read cannot hide a fault in the next.

In the wild card test I add that A.PRX is a well-formed file with one program line, which is what its one-line source should give. I also check that B.PRO still has the bytes it was written with, because a file reported as already compiled should be left alone. Nothing in the program has to change for any of this. The new headers are `<algorithm>` for `std::replace`, `<set>` for the two literals and `<utility>` for the pair type.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -41,6 +44,67 @@
     lines.push_back(text.substr(start, at - start));
   EXPECT_EQ(start, text.size()) << "the last line ends in CR LF";
   return lines;
+}
+
+// One name and its value, without the quotes around them.
+using LayoutPair = std::pair<std::string, std::string>;
+
+// A tokenized file taken apart.
+struct FileLayout {
+  std::string tag;
+  std::vector<LayoutPair> pairs;  // as many as the count says, the empty first one included
+  std::vector<std::string> program;
+
+  // The parts written as a file, in the one form the format allows: a blank on each side of the
+  // count, quotes around each name and value, CR LF after every line.
+  std::string Bytes() const {
+    std::string bytes = tag + "\r\n " + std::to_string(pairs.size()) + " \r\n";
+    for (const auto& [name, value] : pairs) bytes += "\"" + name + "\",\"" + value + "\"\r\n";
+    for (const std::string& line : program) bytes += line + "\r\n";
+    return bytes;
+  }
+};
+
+// Takes a file apart and fails the test unless its parts, written again, give the same bytes. The
+// comparison is the strict check, so the parsing only has to stay in range.
+FileLayout ParseLayout(const std::string& bytes) {
+  FileLayout layout;
+  const std::vector<std::string> lines = SplitCrLf(bytes);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "no count line: " << bytes;
+    return layout;
+  }
+  layout.tag = lines[0];
+  const int count = std::stoi(lines[1]);
+  if (count < 0 || lines.size() < 2 + size_t(count)) {
+    ADD_FAILURE() << "the count does not fit the file: " << bytes;
+    return layout;
+  }
+  for (size_t i = 2; i < 2 + size_t(count); ++i) {
+    const std::string& p = lines[i];
+    // For "A","1", seven characters with its quotes, comma is 2: the name is substr(1, 1) and the
+    // value is substr(5, 1).
+    const size_t comma = p.find("\",\"");
+    if (comma == std::string::npos || comma == 0 || p.size() < comma + 4) {
+      ADD_FAILURE() << "not a pair: " << p;
+      return layout;
+    }
+    layout.pairs.emplace_back(p.substr(1, comma - 1),
+                              p.substr(comma + 3, p.size() - comma - 4));
+  }
+  layout.program.assign(lines.begin() + 2 + count, lines.end());
+  EXPECT_EQ(layout.Bytes(), bytes);
+  return layout;
+}
+
+// The code of the error that reading the file `name` raises, 0 when it raises none.
+int ErrorOfReading(test::TestHost& t, const std::string& name) {
+  try {
+    ReadTokenizedFile(t.host(), t.dir().File(name));
+  } catch (const RunError& e) {
+    return e.code;
+  }
+  return 0;
 }
 
 // What a program printed after the RUN line was echoed, up to the prompt.
@@ -81,29 +145,13 @@
   EXPECT_NE(c.output.find("GAME.PRX\r\n"), std::string::npos);
   ASSERT_TRUE(d.Exists("GAME.PRX"));
 
-  std::vector<std::string> lines = SplitCrLf(d.Read("GAME.PRX"));
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "VTN0098");
-  ASSERT_GE(lines[1].size(), 3u);
-  EXPECT_EQ(lines[1].front(), ' ');
-  EXPECT_EQ(lines[1].back(), ' ');
-  // Strips the blank on each side of the count; the next check builds the line again, which rules
-  // out extra blanks, a sign or leading zeros.
-  int pairs = std::stoi(lines[1].substr(1, lines[1].size() - 2));
-  EXPECT_EQ(" " + std::to_string(pairs) + " ", lines[1]);
-  // Two header lines, then the pairs, then at least one program line. With a count of 4 the pairs
-  // fill lines[2] to lines[5] and the program starts at lines[6].
-  ASSERT_GE(int(lines.size()), 2 + pairs + 1);
-  EXPECT_EQ(lines[2], "\"\",\"\"");
+  const FileLayout game = ParseLayout(d.Read("GAME.PRX"));
+  EXPECT_EQ(game.tag, "VTN0098");
+  ASSERT_FALSE(game.pairs.empty());
+  EXPECT_EQ(game.pairs[0], LayoutPair("", ""));
+  ASSERT_FALSE(game.program.empty());
   bool shout = false, literal = false;
-  // Starts at 3 because the count includes the empty pair at lines[2].
-  for (int i = 3; i < 2 + pairs; ++i) {
-    const std::string& p = lines[size_t(i)];
-    size_t comma = p.find("\",\"");
-    ASSERT_TRUE(p.front() == '"' && p.back() == '"' && comma != std::string::npos) << p;
-    // For "A","1", seven characters with its quotes, comma is 2: the name is substr(1, 1) and the
-    // value is substr(5, 1).
-    std::string name = p.substr(1, comma - 1), value = p.substr(comma + 3, p.size() - comma - 4);
+  for (const auto& [name, value] : game.pairs) {
     if (name == "SHOUT") shout = value.find('\x02') != std::string::npos;
     // A marker name is byte 1 and two counter bytes from 176 up. The casts are needed because char
     // may be signed, which would make those bytes negative.
@@ -113,12 +161,12 @@
   EXPECT_TRUE(shout) << "the procedure is carried as a variable";
   EXPECT_TRUE(literal) << "the literal is carried as a marker variable";
   // Program lines: tokenized, labels gone, no PROC line, no empty line.
-  for (size_t i = size_t(2 + pairs); i < lines.size(); ++i) {
-    EXPECT_FALSE(lines[i].empty());
+  for (const std::string& line : game.program) {
+    EXPECT_FALSE(line.empty());
     // Holds for this program because each of its lines begins with a keyword once the label is
     // gone.
-    EXPECT_EQ(lines[i][0], '\x02') << lines[i];
-    EXPECT_EQ(lines[i].find("ONWARD"), std::string::npos) << lines[i];
+    EXPECT_EQ(line[0], '\x02') << line;
+    EXPECT_EQ(line.find("ONWARD"), std::string::npos) << line;
   }
 
   // PRUN compiles the source in memory the way the compiler does.
@@ -129,6 +177,32 @@
   // way would count as equal.
   EXPECT_EQ(expected, "Hey there, you\r\ndone\r\n");
   EXPECT_EQ(ProgramOutput(compiled.output, "RUN 'GAME.PRX'"), expected);
+}
+
+// The executable writes the file and the reader takes it in here, so damage shows even in a pair
+// or a line that the program's output would not reveal.
+TEST(TokenizedFileTest, CompiledFileReadsBackPairByPairAndLineByLine) {
+  test::TestHost t;
+  t.dir().Write("GAME.PRO", kGame);
+  RunVortan(t.dir(), "-PRX GAME.PRO");
+  const FileLayout game = ParseLayout(t.dir().Read("GAME.PRX"));
+  ASSERT_GE(game.pairs.size(), 2u);
+  const int count = int(game.program.size());
+  EXPECT_EQ(ReadTokenizedFile(t.host(), t.dir().File("GAME.PRX")), count);
+  EXPECT_EQ(t.host().program.highest_line, count);
+  // Line 0 holds the tag, so the program starts at line 1.
+  EXPECT_EQ(t.host().program.lines[0], game.tag);
+  for (size_t i = 0; i < game.program.size(); ++i)
+    EXPECT_EQ(t.host().program.lines[i + 1], game.program[i]);
+  // Starts at 1 because the empty first pair names no variable.
+  for (size_t i = 1; i < game.pairs.size(); ++i) {
+    const int slot = t.host().variables.Find(game.pairs[i].first);
+    ASSERT_GT(slot, 0) << game.pairs[i].first;
+    // Byte 254 in a file stands for a blank.
+    std::string value = game.pairs[i].second;
+    std::replace(value.begin(), value.end(), '\xfe', ' ');
+    EXPECT_EQ(t.host().variables.values[size_t(slot)].text(), value) << game.pairs[i].first;
+  }
 }
 
 // The list mixes a wild card with a plain name. B.PRO matches the wild card but already starts
@@ -146,7 +220,11 @@
             std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("\aNONE.PRO - not found!\r\n"), std::string::npos);
-  EXPECT_TRUE(d.Exists("A.PRX"));
+  ASSERT_TRUE(d.Exists("A.PRX"));
+  const FileLayout a = ParseLayout(d.Read("A.PRX"));
+  EXPECT_EQ(a.tag, "VTN0098");
+  EXPECT_EQ(a.program.size(), 1u);
+  EXPECT_EQ(d.Read("B.PRO"), "VTN0098\r\n 0 \r\n") << "the skipped file is left alone";
   EXPECT_FALSE(d.Exists("B.PRX"));
   EXPECT_FALSE(d.Exists("C.PRX"));
 }
@@ -160,16 +238,29 @@
   d.Write("MAIN.PRO", "PRINT 'one' 'two'\r\n");
   RunVortan(d, "-LIB TOOLS.PRO");
   RunVortan(d, "-PRX MAIN.PRO");
+  // The pairs whose name starts with byte 1, names whole and values included.
   auto markers = [&](const std::string& file) {
-    std::vector<std::string> names;
-    // Picks the pairs whose name starts with byte 1 and takes the three marker bytes after the
-    // quote. The size test comes first to keep the indexing in range.
-    for (const std::string& l : SplitCrLf(d.Read(file)))
-      if (l.size() > 4 && l[0] == '"' && l[1] == '\x01') names.push_back(l.substr(1, 3));
-    return names;
+    const FileLayout layout = ParseLayout(d.Read(file));
+    EXPECT_EQ(layout.tag, "VTN0098") << file;
+    std::vector<LayoutPair> found;
+    for (const LayoutPair& p : layout.pairs)
+      if (!p.first.empty() && p.first[0] == '\x01') found.push_back(p);
+    return found;
   };
-  EXPECT_EQ(markers("TOOLS.LIB"), (std::vector<std::string>{"\x01\xdb\xb0", "\x01\xdb\xb1"}));
-  EXPECT_EQ(markers("MAIN.PRX"), (std::vector<std::string>{"\x01\xb0\xb0", "\x01\xb0\xb1"}));
+  const std::vector<LayoutPair> library = markers("TOOLS.LIB");
+  const std::vector<LayoutPair> program = markers("MAIN.PRX");
+  ASSERT_EQ(library.size(), 2u);
+  ASSERT_EQ(program.size(), 2u);
+  std::set<std::string> literals;
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string low(1, char(176 + i));
+    EXPECT_EQ(library[i].first, "\x01\xdb" + low);
+    EXPECT_EQ(program[i].first, "\x01\xb0" + low);
+    // The same low counter stands for the same literal in both modes.
+    EXPECT_EQ(library[i].second, program[i].second);
+    literals.insert(library[i].second);
+  }
+  EXPECT_EQ(literals, (std::set<std::string>{"one", "two"}));
 }
 
 TEST(TokenizedFileTest, NoFileListShowsTheUsage) {
@@ -215,12 +306,15 @@
   EnterLine(t.host(), "1 PRINT 'first'");
   EnterLine(t.host(), "2 PRINT 'second'");
   t.Run("XSAVE 'S.PRX'");
-  std::string saved = t.dir().Read("S.PRX");
-  ASSERT_EQ(saved.compare(0, 9, "VTN0098\r\n"), 0) << saved;
-  // XSAVE leaves the program in memory in its tokenized form, which is what XLOAD has to bring
-  // back.
+  const FileLayout saved = ParseLayout(t.dir().Read("S.PRX"));
+  ASSERT_EQ(saved.tag, "VTN0098");
+  // XSAVE leaves the program in memory in its tokenized form, which is what the file has to hold
+  // and XLOAD has to bring back.
   const std::string compiled1 = t.host().program.lines[1];
+  const std::string compiled2 = t.host().program.lines[2];
   EXPECT_EQ(compiled1[0], '\x02');
+  EXPECT_EQ(compiled2[0], '\x02');
+  EXPECT_EQ(saved.program, (std::vector<std::string>{compiled1, compiled2}));
   // Overwrites the program and clears the variables, so both the lines and the literals they print
   // can come only from the file.
   for (int i = 1; i <= 5; ++i) t.host().program.lines.Set(size_t(i), "OLD " + std::to_string(i));
@@ -228,6 +322,7 @@
   t.host().variables.Clear();
   t.Run("XLOAD 'S.PRX'");
   EXPECT_EQ(t.host().program.lines[1], compiled1);
+  EXPECT_EQ(t.host().program.lines[2], compiled2);
   EXPECT_EQ(t.host().program.lines[3], "OLD 3");
   EXPECT_EQ(t.host().program.lines[5], "OLD 5");
   EXPECT_EQ(t.host().program.highest_line, 2);
@@ -239,6 +334,25 @@
   t.console().Type("RUN\r");
   auto end = t.RunLoopUntilDone();
   EXPECT_NE(end.output.find("first\r\nsecond\r\n"), std::string::npos) << end.output;
+}
+
+// A compiled file that a full disk cut short: the count line still promises every pair, but the
+// file ends after the count line or after one of the pairs before the last.
+TEST(TokenizedFileTest, CompiledFileCutBetweenItsPairsGives62) {
+  test::TempDir d;
+  d.Write("GAME.PRO", kGame);
+  RunVortan(d, "-PRX GAME.PRO");
+  const std::string whole = d.Read("GAME.PRX");
+  const FileLayout game = ParseLayout(whole);
+  ASSERT_GE(game.pairs.size(), 2u);
+  // Starts behind the second CR LF, which ends the count line, and moves on by one pair each time.
+  size_t cut = whole.find("\r\n", whole.find("\r\n") + 2) + 2;
+  for (size_t kept = 0; kept < game.pairs.size(); ++kept) {
+    test::TestHost t;
+    t.dir().Write("CUT.PRX", whole.substr(0, cut));
+    EXPECT_EQ(ErrorOfReading(t, "CUT.PRX"), 62) << kept << " pairs kept";
+    cut = whole.find("\r\n", cut) + 2;
+  }
 }
 
 // In these cases a file that ends before the promised pairs are complete gives 62, and one with
@@ -268,12 +382,7 @@
   for (const Bad& b : cases) {
     test::TestHost t;
     t.dir().Write("B.PRX", b.bytes);
-    int error = 0;
-    try {
-      ReadTokenizedFile(t.host(), t.dir().File("B.PRX"));
-    } catch (const RunError& e) {
-      error = e.code;
-    }
+    const int error = ErrorOfReading(t, "B.PRX");
     // Garbage has the code -1: it may end in any RunError or none.
     if (b.error >= 0) {
       EXPECT_EQ(error, b.error) << b.what;
